The animator tests advance almost entirely in fixed steps of 1/60 s, but the window drives the game with measured frame times, and a stall can reach a quarter second. The tests barely cover what happens when one frame is long enough to hold a whole tween, several loops or several callbacks. Please add tests for uneven and long frames. They should cover tween timing with delays and time scale, loops, the order of delayed calls and sequence callbacks, follow-up calls, kills, and nodes destroyed mid-frame. Animator behaviour and the existing checks must stay as they are.

The comment at the top of this file says that animations are moved on by ticks at sixty frames to the second. AnimStage::Frames does exactly that: it calls clock.BeginFrame with FrameClock::kFixedStep and then animator.Tick. This suits the headless runner, but the window uses the measured frame time. FramePacer::StartFrame caps that time at a quarter second, which is fifteen fixed steps in one frame.

The fixed step hides a class of mistakes. A tween of 0.1 s takes six ticks, so its start, middle and end fall in different frames. A stalled frame brings them into one Tick, where the animator has to read the start value, show the end value and run the callbacks in one go. An animator that lost a loop or a callback there could still satisfy tests that only take small steps.

There is one exception among the lines I am touching. The test in which callbacks stop their own animation calls clock.BeginFrame(1) followed by animator.Tick(). It kills the animations partway, so it does not show what an undisturbed animation does in a long frame. I keep that test and its expectations, and only replace the two calls with a shared helper.

The helper is a free function, Step, that takes an AnimStage and a frame length. I could put it into AnimStage beside Frames, but that is a support header and this work belongs to the test file alone. A free function also serves both kinds of test: the table tests pass a stage that they build per case, and the fixture tests pass *this, because the fixture derives from AnimStage. A constant, kStall, holds the quarter second, so the ordinary long-frame cases use a length the window can really produce.

For timing I use a tween with a delay of 0.25 s that moves from 0 to 6 over 0.5 s. The Animator header promises that the start value is read in the first Tick at or after the delay, and that the end value appears in the first Tick at or after delay plus duration. With frames of 0.125, 0.25, 0.125 and 0.25 s, the clock reads 0.125, 0.375, 0.5 and 0.75 s. The linear tween should then show 0, 1.5, 3 and 6.

The second of those values matters most. The delay ends inside that frame, and 0.125 s of the change has already passed when the Tick runs. A tween that began counting at the Tick instead would show 0 rather than 1.5. Other rows overshoot the end, run game time at speed 2, and run real time at speed 2, so the time scale and the frame length are tested together.

A tween can also be shorter than the frame that holds it. I use a relative move of 2 with a 0.05 s delay and a 0.1 s duration, and set the cat's x to 4 after the tween is made. One frame of 0.25 s has to read 4, land on 6, and log the step callback before the completion callback. A further ordinary frame then checks that nothing runs twice.

Loops need a landing point that tells the loop types apart. Halfway through a loop, Restart and Yoyo show the same value, so I stop a quarter of the way into the fourth loop. With loops of 0.0625 s and a frame 3.25 loops long, a move to 6 should show 1.5 for Restart, 4.5 for Yoyo and 19.5 for Incremental, with three step callbacks run. A second frame of the same length reaches 6.5 loops, past the end of every case. The step count must then equal the loop count, and completion must fall in frame 2.

The endless rotation can take a stall at its end. Its present checks stop at 90 - 301.5 degrees after 603 fixed frames, which is 100.5 loops. A quarter second more adds 2.5 loops of 0.1 s, so the angle should be 90 - 309. The existing checks that it is still playing and has logged nothing then also hold after the stall.

Callback order needs care, because the two headers state different rules. Independent animations advance in the order they were made, so a call due at 0.2 s that was made first runs before a call due at 0.1 s that was made second, if one frame covers both. A sequence instead runs its calls and completions in time order, even within one long frame. I test both, and in the sequence the earliest call is inserted last, so that insertion order cannot pass for time order.

The sequence test avoids two events at the same moment. Short intervals separate the tween completions from the callback, because the documented rules do not settle which of two simultaneous events comes first. Its two relative moves of 3 start from 1, so the dog must end at 7. That happens only if the second move reads its start after the first has finished, within the same Tick.

A follow-up made in a callback has its own timing question. A call due at 0.1 s runs at 0.25 s when the frame is long, and a new 0.1 s delay made there counts from 0.25 s. It is therefore due at 0.35 s, which two further frames of 0.05 s reach. The log must hold only the first call after frame 2 and gain the second in frame 3. The excess of the long frame is not credited to the follow-up.

Two cases change animations that are due in the same frame. In one, a callback kills a later call and completes a later move, so only the move may log, and only once. In the other, a completed fade destroys its node while a rise on the same node is also due. The header says that a node's animations die with it, so the rise must neither report completion nor remain in RunningCount. The implementation probably checks the life token before each advance; if it did not, this test would expose access to a destroyed node.

Precision is manageable. Most lengths are sums of powers of two, which doubles hold exactly. The 0.1 s and 0.05 s cases rely on the documented tolerance of 1e-6 s, which is much larger than the rounding of those floats. Values in mid-change are compared with EXPECT_NEAR, and exact comparison is kept for tweens that have landed on their end value.

@@ -4,7 +4,8 @@
  * setters and moved on by ticks, sixty frames to the second, so 0.1 s takes six frames. Results
  * are read from the nodes, from queries by id and from a log whose entries carry the frame, as in
  * "other@6". The timing, loop and early-completion tables build a new AnimStage per case, so their
- * frame counts start at zero.
+ * frame counts start at zero. Where the length of a frame matters, Step gives one frame a length of
+ * its own, as a window does with its measured frame times.
  */
 #include "platform/animator.h"
 
@@ -22,6 +23,15 @@
 
 using AnimatorTest = AnimStageTest;
 using Strings = std::vector<std::string>;
+
+// The longest frame a window passes on: FramePacer caps a stall at a quarter second.
+constexpr double kStall = 0.25;
+
+// One frame that lasts `seconds` of real time, where Frames keeps to the fixed step.
+void Step(AnimStage& stage, double seconds) {
+    stage.clock.BeginFrame(seconds);
+    stage.animator.Tick();
+}
 
 // Timing.
 
@@ -76,6 +86,43 @@
     }
 }
 
+struct PaceCase {
+    const char* name;
+    float timeScale;
+    bool realTime;
+    std::vector<double> frames;  // how long each lasts, in real seconds
+    std::vector<float> xAfter;   // where each leaves the tween
+};
+
+// The tween waits 0.25 s and goes from 0 to 6 over 0.5 s, so at time t it shows 12 * (t - 0.25),
+// kept within 0 and 6, however the frames divide the time.
+TEST_F(AnimatorTest, FollowsElapsedTimeThroughUnevenFrames) {
+    const PaceCase cases[] = {
+        {"quarter seconds", 1, false, {0.25, 0.25, 0.25}, {0, 3, 6}},
+        {"delay ends inside a frame", 1, false, {0.125, 0.25, 0.125, 0.25}, {0, 1.5f, 3, 6}},
+        {"last frame overshoots", 1, false, {0.25, 0.25, 0.125, 0.25}, {0, 3, 4.5f, 6}},
+        {"game time at speed 2", 2, false, {0.125, 0.125, 0.0625, 0.25}, {0, 3, 4.5f, 6}},
+        {"real time at speed 2", 2, true, {0.125, 0.25, 0.125, 0.25}, {0, 1.5f, 3, 6}},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimStage stage;
+        stage.clock.SetTimeScale(c.timeScale);
+        int completedIn = 0;
+        stage.animator.MoveX(stage.cat, 6, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetDelay(0.25f)
+            .SetRealTime(c.realTime)
+            .OnComplete([&] { completedIn = stage.Frame(); });
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            Step(stage, c.frames[i]);
+            EXPECT_NEAR(stage.cat.localPosition.x, c.xAfter[i], 1e-4) << "frame " << i + 1;
+        }
+        EXPECT_EQ(completedIn, static_cast<int>(c.frames.size()));
+        EXPECT_EQ(stage.cat.localPosition.x, 6);
+    }
+}
+
 // Frame 11 has already begun when the tween is made, and its step does not count: x still shows 2
 // after the tick, where a counted step would give 3. The end is then 11 + 6 = 17.
 TEST_F(AnimatorTest, MadeDuringAFrameShowsItsStartInThatFramesTick) {
@@ -106,6 +153,22 @@
     EXPECT_NEAR(cat.localPosition.x, 7, 1e-4);
     Frames(3);
     EXPECT_EQ(cat.localPosition.x, 10);
+}
+
+// Delay and change take 0.15 s together, so the one long frame reads the start, shows the end and
+// runs both callbacks.
+TEST_F(AnimatorTest, ATweenShorterThanAFrameRunsWholeWithinIt) {
+    animator.MoveX(cat, 2, 0.1f)
+        .SetRelative()
+        .SetDelay(0.05f)
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("done"));
+    cat.localPosition.x = 4;
+    Step(*this, kStall);
+    EXPECT_EQ(cat.localPosition.x, 6);
+    Frames(1);
+    EXPECT_EQ(cat.localPosition.x, 6);
+    EXPECT_EQ(log, (Strings{"step@1", "done@1"}));
 }
 
 TEST_F(AnimatorTest, DefaultEaseIsOutQuad) {
@@ -217,6 +280,18 @@
     EXPECT_EQ(log, (Strings{"real@30", "game@55"}));
 }
 
+// Animations advance in the order they were made, so of two calls due in one long frame the one
+// made first runs first, although its moment is the later one.
+TEST_F(AnimatorTest, CallsDueInOneFrameRunInTheOrderTheyWereMade) {
+    animator.Delay(cat, 0.2f, Note("made first"));
+    animator.Delay(cat, 0.1f, Note("made second"));
+    animator.Delay(cat, 0.3f, Note("later"));
+    Step(*this, kStall);
+    EXPECT_EQ(log, (Strings{"made first@1", "made second@1"}));
+    Step(*this, 0.05);
+    EXPECT_EQ(log, (Strings{"made first@1", "made second@1", "later@2"}));
+}
+
 // Loops.
 
 struct LoopCase {
@@ -255,6 +330,41 @@
     }
 }
 
+struct LongLoopCase {
+    LoopType type;
+    int loops;
+    float xInside;  // a quarter into the fourth loop, where the loop types differ
+    float xEnd;
+};
+
+TEST_F(AnimatorTest, LoopsPassedWithinOneFrameAllCount) {
+    constexpr float kLoop = 0.0625f;
+    const LongLoopCase cases[] = {
+        {LoopType::Restart, 5, 1.5f, 6},
+        {LoopType::Yoyo, 5, 4.5f, 6},
+        {LoopType::Yoyo, 6, 4.5f, 0},
+        {LoopType::Incremental, 5, 19.5f, 30},
+    };
+    for (const LongLoopCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        AnimStage stage;
+        int steps = 0, completedIn = 0;
+        stage.animator.MoveX(stage.cat, 6, kLoop)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] { completedIn = stage.Frame(); });
+        Step(stage, 3.25 * kLoop);
+        EXPECT_NEAR(stage.cat.localPosition.x, c.xInside, 1e-4);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(completedIn, 0);
+        Step(stage, 3.25 * kLoop);  // 6.5 loops in all, past the end of every case
+        EXPECT_NEAR(stage.cat.localPosition.x, c.xEnd, 1e-4);
+        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(completedIn, 2);
+    }
+}
+
 TEST_F(AnimatorTest, EndlessIncrementalRotationKeepsTurning) {
     cat.localRotationDeg = 90;
     const AnimId spin = animator.Rotate(cat, -3, 0.1f)
@@ -268,6 +378,9 @@
     EXPECT_NEAR(cat.localRotationDeg, 90 - 300, 1e-3);
     Frames(3);
     EXPECT_NEAR(cat.localRotationDeg, 90 - 301.5, 1e-3);
+    // A stall passes another 2.5 loops in a single frame, 103 in all.
+    Step(*this, kStall);
+    EXPECT_NEAR(cat.localRotationDeg, 90 - 309, 1e-3);
     EXPECT_TRUE(animator.IsPlaying(spin));
     EXPECT_TRUE(log.empty());
 }
@@ -344,6 +457,23 @@
     EXPECT_FALSE(animator.Kill(other, true));
     EXPECT_FALSE(animator.IsPlaying(0));
     EXPECT_EQ(cat.localPosition.x, 0);
+}
+
+// All three are due within the one long frame, but the first callback stops the second call and
+// completes the move before their turn comes.
+TEST_F(AnimatorTest, AKillHoldsForAnimationsDueInTheSameFrame) {
+    AnimId call = 0, move = 0;
+    animator.Delay(cat, 0.1f, [&] {
+        EXPECT_TRUE(animator.Kill(call));
+        EXPECT_TRUE(animator.Kill(move, true));
+    });
+    call = animator.Delay(cat, 0.15f, Note("call")).Id();
+    move = animator.MoveX(cat, 6, 0.2f).OnComplete(Note("move")).Id();
+    Step(*this, kStall);
+    EXPECT_EQ(cat.localPosition.x, 6);
+    EXPECT_EQ(animator.RunningCount(), 0);
+    Frames(1);
+    EXPECT_EQ(log, Strings{"move@1"});
 }
 
 // The fade keeps its id inside the sequence and can be killed by it. The sequence goes on, so the
@@ -502,8 +632,7 @@
         .AppendCallback(Note("second"))
         .Append(animator.MoveX(dog, 6, 1))
         .OnComplete(Note("done"));
-    clock.BeginFrame(1);  // one long frame passes many loops
-    animator.Tick();
+    Step(*this, 1);  // one long frame passes many loops
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(dog.localPosition.x, 6);
     EXPECT_EQ(log, (Strings{"first@1", "second@1", "done@1"}));
@@ -523,6 +652,51 @@
     EXPECT_EQ(log, (Strings{"1", "2", "3"}));
 }
 
+// The first call is due at 0.1 s but runs at 0.25 s, when the long frame ends. The call it makes
+// counts its own 0.1 s from there, so it is due at 0.35 s, frame 3.
+TEST_F(AnimatorTest, AFollowUpCountsFromTheFrameThatMadeIt) {
+    const std::function<void()> first = Note("first");
+    animator.Delay(cat, 0.1f, [&] {
+        first();
+        animator.Delay(cat, 0.1f, Note("second"));
+    });
+    Step(*this, kStall);
+    Step(*this, 0.05);
+    EXPECT_EQ(log, Strings{"first@1"});
+    Step(*this, 0.05);
+    EXPECT_EQ(log, (Strings{"first@1", "second@3"}));
+}
+
+// Unlike separate animations, the parts of a sequence run in time order: "early" is added last but
+// comes first. The second move starts where the first ended, 1 + 3 + 3 = 7.
+TEST_F(AnimatorTest, ASequencePassedInOneFrameKeepsItsTimeOrder) {
+    animator.Sequence(dog)
+        .Append(animator.MoveX(dog, 3, 0.05f).SetRelative().OnComplete(Note("move")))
+        .AppendInterval(0.01f)
+        .AppendCallback(Note("call"))
+        .AppendInterval(0.01f)
+        .Append(animator.MoveX(dog, 3, 0.05f).SetRelative().OnComplete(Note("again")))
+        .Insert(0, animator.Delay(dog, 0.02f, Note("early")))
+        .OnComplete(Note("done"));
+    dog.localPosition.x = 1;
+    Step(*this, kStall);
+    EXPECT_NEAR(dog.localPosition.x, 7, 1e-5);
+    EXPECT_EQ(log, (Strings{"early@1", "move@1", "call@1", "again@1", "done@1"}));
+}
+
+// Both tweens end within the one long frame. The fade comes first and destroys the label, so the
+// rise must neither touch the label nor report its completion.
+TEST_F(AnimatorTest, ANodeDestroyedMidFrameSilencesWhatIsStillDue) {
+    Node& label = root.Add<Node>("label");
+    animator.Fade(label, 0, 0.1f).OnComplete([&label] { label.Detach(); });
+    animator.MoveY(label, 50, 0.2f).OnComplete(Note("rise"));
+    Step(*this, kStall);
+    EXPECT_EQ(root.Find("label"), nullptr);
+    EXPECT_EQ(animator.RunningCount(), 0);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AnimatorTest, FloatingLabelDespawnsFromItsOwnCallback) {
     Node& label = root.Add<Node>("label");
     animator.MoveY(label, 50, 0.8f).SetRelative();
